The transform tests that move a child or change its parent check its pose piecemeal. One step reads only the world position, another only the local one, and facing and scale are looked at once or not at all. The statements that create and place root objects are also repeated. A step can therefore disturb a part of the pose that nothing reads there. Please make these two tests state the child's position, local position, forward direction and scale at each step they check, with the repetition gone and failures naming the step. Keep the current expectations; production code stays unchanged.

The two tests concerned are the one that moves a parent and a child, and the one that moves an item between parents `A` and `B`. Both follow the same pattern: do one thing to the hierarchy, then read the transform back. The reading back is written by hand each time as a run of `ExpectNear` calls, and each run picks a different subset of the readings. That is both the duplication and the weakness, because the subset depends on what was typed at that step and not on what the step can affect.

In the first test, the check after setup reads `child.position()` and `child.forward()`, with `child.lossyScale()` a few lines later. After `child.SetPosition({10, 4, 0})` only `localPosition()` is read, and after the parent moves to the origin only `position()` is read. In the second test, the item's forward is read after the move to `B` but not after the move back to `A`, and its scale is not read at any of these steps.

The move back to `A` shows the cost. `item.SetParent(&a, false)` should keep the whole local pose. The item reached `B` with its world pose kept, so it carries a local half turn that cancels the 180 degree yaw of `B`. Under `A`, which is not turned, that half turn should become visible, and the item should face (0, 0, -1). The present lines expect a local position of (-6, 0, 5) and a world position of (-1, 0, 5), and say nothing about facing.

Suppose `SetParent` kept the local position but wrongly held on to the world rotation. The present checks would still see (-6, 0, 5) and (-1, 0, 5) and pass. With forward read at the same step, the result would be (0, 0, 1) against an expected (0, 0, -1). The z components then differ by 2, far beyond the tolerance of 1e-4, and the test fails where it should.

So I want one check that always reads the same four things: world position, local position, forward and lossy scale. `ExpectPose` takes the transform and an `ExpectedPose` and forwards each reading to `ExpectNear`, so the tolerance stays per component and unchanged. The scale defaults to one, because that is a transform's initial scale and the reparenting test expects nothing else. The first test states a scale of 2 at each of its steps, which also takes over from the separate `lossyScale()` line.

The expected values are several vectors in a row, and as plain arguments the world and local positions would be easy to swap without the compiler objecting. A small struct with designated initializers puts the name beside each value. The headers these tests include already use `requires` clauses, so the program is built as C++20 and the syntax is available. The calls take two lines each, which I accept for the sake of reading them without looking up a parameter order.

Sharing the check has one drawback. A failing `EXPECT_NEAR` reports the line inside `ExpectNear`, not the line of the test, and one more layer of helper does nothing to improve that. I therefore give each check a short text for its step and pass it to `SCOPED_TRACE`, which gtest prints along with every failure in that scope. A failure then says, for example, that it belongs to the move back to `A` with the local pose kept.

The other repetition is the setup. The reparenting test creates three objects, unwraps each to its transform, and then positions two of them and turns one in separate statements. `MakeRoot` does that in one call with a world position and Euler angles in degrees, both defaulting to zero. For the item this means an explicit position of zero and a zero rotation on a new root, which is the pose it starts with. The three objects are independent roots at that point, so placing each one as it is created gives the same scene as before.

I leave the parent and child setup of the first test alone. The child has to exist before its parent is placed if the test is to cover a world pose that follows a later change, and that order is probably intentional. Folding it into `MakeRoot` would place the parent first and weaken what the test covers. It would also depend on how a new child is treated under a parent that is already turned, which I have no reason to bring in here.

A gtest fixture is the obvious alternative for shared setup. I decide against it because gtest requires every test in a suite to use the same fixture class, and I would first have to check that no other test source in the same binary uses these suite names with plain `TEST`. Free helpers in the anonymous namespace carry no such condition, and they leave the test names and the suite layout as they are.

The added expectations follow from the geometry already present. In the first test, moving the child or its parent turns and scales nothing, so forward stays (1, 0, 0) and scale stays 2. The local position (0, 2, 0) also survives the parent's move to the origin, since only the world side depends on the parent. In the reparenting test the first step expects (6, 0, 0) in the world, (1, 0, 0) locally and forward (0, 0, 1).

The refused cycle deserves the same reading. Today that step checks only that `A` still has no parent. A refused `SetParent` should also leave the pose alone, so the item must still read (-1, 0, 5) in the world, (-6, 0, 5) locally and forward (0, 0, -1). The item hangs below `A`, so a disturbance of `A` would show in its world values too. The other assertions, including the child counts and the inverse conversions, remain as they are.

@@ -17,6 +17,35 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Makes a root object at a world position, turned by Euler angles in degrees.
+Transform& MakeRoot(test::TestWorld& tw, const char* name, const Vector3& position = Vector3(0.f),
+                    const Vector3& degrees = Vector3(0.f)) {
+    Transform& root = tw.Create(name).transform();
+    root.SetPosition(position);
+    root.SetEulerAngles(degrees);
+    return root;
+}
+
+// The readings that a pose check compares. Only localPosition is relative to the parent; the
+// others are world values.
+struct ExpectedPose {
+    Vector3 position;
+    Vector3 localPosition;
+    Vector3 forward;
+    Vector3 scale{1.f};
+};
+
+// Compares the world side and the local side at the same step, so a change that should reach only
+// one of them is caught when it reaches the other. The failing lines that gtest reports lie in
+// ExpectNear, so `step` says which check they belong to.
+void ExpectPose(const char* step, const Transform& t, const ExpectedPose& expected) {
+    SCOPED_TRACE(step);
+    ExpectNear(t.position(), expected.position);
+    ExpectNear(t.localPosition(), expected.localPosition);
+    ExpectNear(t.forward(), expected.forward);
+    ExpectNear(t.lossyScale(), expected.scale);
 }
 
 TEST(MathTest, EulerAndLookRotationAgreeOnTheAxes) {
@@ -77,46 +106,47 @@
     parent.SetLocalScale(Vector3(2.f));
     child.SetLocalPosition({0, 0, 1});
 
-    ExpectNear(child.position(), {12, 0, 0}); // forward of the parent is +X, scaled by 2
-    ExpectNear(child.forward(), {1, 0, 0});
+    // Forward of the parent is +X, scaled by 2.
+    ExpectPose("under the turned and scaled parent", child,
+               {.position = {12, 0, 0}, .localPosition = {0, 0, 1}, .forward = {1, 0, 0}, .scale = Vector3(2.f)});
     ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // A direction is only turned, neither moved nor scaled; dividing by the scale of 2 would give
     // a length of 0.5.
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
-    ExpectNear(child.lossyScale(), Vector3(2.f));
 
     child.SetPosition({10, 4, 0});
     // The offset from the parent is (0, 4, 0). The yaw leaves it as it is and the scale halves it
     // to (0, 2, 0).
-    ExpectNear(child.localPosition(), {0, 2, 0});
+    ExpectPose("child moved", child,
+               {.position = {10, 4, 0}, .localPosition = {0, 2, 0}, .forward = {1, 0, 0}, .scale = Vector3(2.f)});
     parent.SetPosition({0, 0, 0}); // the cached world pose of the child follows
-    ExpectNear(child.position(), {0, 4, 0});
+    ExpectPose("parent moved", child,
+               {.position = {0, 4, 0}, .localPosition = {0, 2, 0}, .forward = {1, 0, 0}, .scale = Vector3(2.f)});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldOrLocalPose) {
     test::TestWorld tw;
-    Transform& a = tw.Create("A").transform();
-    Transform& b = tw.Create("B").transform();
-    Transform& item = tw.Create("Item").transform();
-    a.SetPosition({5, 0, 0});
-    b.SetPosition({0, 0, 5});
-    b.SetEulerAngles({0, 180, 0});
+    Transform& a = MakeRoot(tw, "A", {5, 0, 0});
+    Transform& b = MakeRoot(tw, "B", {0, 0, 5}, {0, 180, 0});
+    Transform& item = MakeRoot(tw, "Item");
     item.SetParent(&a, false);
     item.SetLocalPosition({1, 0, 0});
-    ExpectNear(item.position(), {6, 0, 0});
+    ExpectPose("placed under A", item,
+               {.position = {6, 0, 0}, .localPosition = {1, 0, 0}, .forward = {0, 0, 1}});
 
     // With true the world pose stays and the local one is recomputed: (6, 0, 0) - (0, 0, 5) = (6,
     // 0, -5), turned back by 180 degrees, is (-6, 0, 5).
     item.SetParent(&b, true);
-    ExpectNear(item.position(), {6, 0, 0});
-    ExpectNear(item.localPosition(), {-6, 0, 5});
-    ExpectNear(item.forward(), {0, 0, 1});
+    ExpectPose("moved to B, world pose kept", item,
+               {.position = {6, 0, 0}, .localPosition = {-6, 0, 5}, .forward = {0, 0, 1}});
 
     // With false the local pose stays and the world one moves: (-6, 0, 5) + (5, 0, 0) = (-1, 0,
     // 5).
     item.SetParent(&a, false);
-    ExpectNear(item.localPosition(), {-6, 0, 5});
-    ExpectNear(item.position(), {-1, 0, 5});
+    // The half turn that made up for the yaw of B is part of the local pose, so under A the item
+    // faces -Z.
+    ExpectPose("moved back to A, local pose kept", item,
+               {.position = {-1, 0, 5}, .localPosition = {-6, 0, 5}, .forward = {0, 0, -1}});
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(b.childCount(), 0);
 
@@ -124,6 +154,8 @@
     a.SetParent(&item);
     // The item is a child of A at this point, so A remains a root.
     EXPECT_EQ(a.parent(), nullptr);
+    ExpectPose("cycle refused", item,
+               {.position = {-1, 0, 5}, .localPosition = {-6, 0, 5}, .forward = {0, 0, -1}});
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
